The card export in the console refreshes both card lists first, but it carries on when a refresh fails. It then announces success with the same sentence as a fully fresh export. An administrator can therefore take a file built from older or even empty lists for the current state.

When a card list could not be refreshed, the success message should say so and name the list or lists concerned. The export should still go ahead, the separate failure messages should stay, and the success message after two good refreshes should read exactly as it does today.

`_exportCards` awaits `_loadAdminCards` and then `_loadFixedCards`, and passes `fixedCards` and `adminCards` to `store->exportCards`. Both loads go through `loadRows`, which catches any `std::exception`, shows a snack bar with the failure prefix and returns normally. The member lists are assigned only after the request succeeds, so a failed load leaves whatever the list held before. The comment in `_exportCards` shows that this is intended: the loads report their own failures and the export goes on with the lists as they are.

The gap is that this outcome is lost. `loadRows` is a `QCoro::Task<>`, so its caller cannot distinguish a successful read from a reported failure. The export message is therefore always the path after "卡密已导出到桌面：". The failure notice comes earlier as a separate snack bar, and when the second load is the one that fails, the success sentence follows it almost at once. Probably it is easy to miss, and the last thing the administrator reads is an unqualified success.

I want to keep the policy of exporting anyway, because an older list can still be useful when the gateway is unreachable. Aborting on a failed load would take that away. The smallest honest signal is for `loadRows` to answer a `bool`: true once the rows have been applied and the redraw scheduled, false after a failure or when the shell has gone. The other loads that await it can ignore the value, so their behaviour does not change.

`_loadFixedCards` and `_loadAdminCards` are members declared elsewhere, so I leave their `QCoro::Task<>` signatures alone. Instead, their bodies move into two file-local functions, `refreshFixedCards` and `refreshAdminCards`, which return the task from `loadRows`. The members await these functions and drop the answer, while `_exportCards` awaits them directly and keeps it. This leaves each request, failure prefix and assignment in one place. I considered using `fixedCardsLoaded` as the signal, but it is set on success and a failed load does not clear it, so it says that the list was read at some time, not that it was read just now. `adminCards` has no such flag set beside it in its load. The free functions do need access to the row members, which are probably public since the console screens have to read them; a build settles that.

The wording comes from a small helper, `staleListsNote`, which collects the names of the lists that were not refreshed and returns an empty string when there are none. The names "商品固定卡密" and "卡密状态" are the ones the existing failure messages already use, so the administrator can connect the two notices. The text says the data may not be the latest. That holds for an older list, and also for a list that was never read and is still empty.

Suppose the export returns the path "C:/Desktop/cards.txt", the `adminCards` request succeeds and the `fixedProductCards` request fails. Today the final message is "卡密已导出到桌面：C:/Desktop/cards.txt", the same as after two good loads. With the change it becomes "卡密已导出到桌面：C:/Desktop/cards.txt（商品固定卡密读取失败，导出的可能不是最新数据）". If both requests fail, the note names "商品固定卡密、卡密状态". If both succeed, the helper adds nothing and the text is identical to today's.

The lifetime rules must survive the move. The refresh functions use their reference only to start the request and build the `QPointer`, so nothing touches the shell through a bare reference after a suspension. `_exportCards` still checks `self` after each await, which means the false answered for a vanished shell never reaches the message. The loads also keep their order, with `adminCards` first. If `store->exportCards` throws, the "导出失败：" message stays as it is, because there is no successful export to qualify.

A test should pin down the final message in four cases: both loads succeed, only the fixed cards fail, only the other cards fail, and both fail. It should also check that the failed load still shows its own message, and that the export receives the rows held before the failure. The all-success case matters most for compatibility, so it should compare the whole string.

@@ -15,16 +15,41 @@
 
 using ApplyRows = void (*)(PelkoAppState&, QList<Json>);
 
-QCoro::Task<> loadRows(QPointer<PelkoAppState> app, QCoro::Task<QList<Json>> request, QString failurePrefix,
-                       ApplyRows apply) {
+// Answers whether the rows were read and applied.
+QCoro::Task<bool> loadRows(QPointer<PelkoAppState> app, QCoro::Task<QList<Json>> request, QString failurePrefix,
+                           ApplyRows apply) {
     try {
         QList<Json> rows = co_await std::move(request);
-        if (!app) co_return;
+        if (!app) co_return false;
         apply(*app, std::move(rows));
         app->setState();
+        co_return true;
     } catch (const std::exception& e) {
         if (app) app->showSnackBar(failurePrefix + textForm(e));
     }
+    co_return false;
+}
+
+QCoro::Task<bool> refreshFixedCards(PelkoAppState& shell) {
+    return loadRows(&shell, shell.store->fixedProductCards(), QStringLiteral("读取商品固定卡密失败："),
+                    [](PelkoAppState& app, QList<Json> rows) {
+                        app.fixedCards = std::move(rows);
+                        app.fixedCardsLoaded = true;
+                    });
+}
+
+QCoro::Task<bool> refreshAdminCards(PelkoAppState& shell) {
+    return loadRows(&shell, shell.store->adminCards(), QStringLiteral("读取卡密状态失败："),
+                    [](PelkoAppState& app, QList<Json> rows) { app.adminCards = std::move(rows); });
+}
+
+// What the export message adds for the lists that were not refreshed; empty when both were.
+QString staleListsNote(bool fixedFresh, bool cardsFresh) {
+    QStringList stale;
+    if (!fixedFresh) stale.append(QStringLiteral("商品固定卡密"));
+    if (!cardsFresh) stale.append(QStringLiteral("卡密状态"));
+    if (stale.isEmpty()) return QString();
+    return QStringLiteral("（%1读取失败，导出的可能不是最新数据）").arg(stale.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -65,16 +90,11 @@
 }
 
 QCoro::Task<> PelkoAppState::_loadFixedCards() {
-    co_await loadRows(this, store->fixedProductCards(), QStringLiteral("读取商品固定卡密失败："),
-                      [](PelkoAppState& app, QList<Json> rows) {
-                          app.fixedCards = std::move(rows);
-                          app.fixedCardsLoaded = true;
-                      });
+    co_await refreshFixedCards(*this);
 }
 
 QCoro::Task<> PelkoAppState::_loadAdminCards() {
-    co_await loadRows(this, store->adminCards(), QStringLiteral("读取卡密状态失败："),
-                      [](PelkoAppState& app, QList<Json> rows) { app.adminCards = std::move(rows); });
+    co_await refreshAdminCards(*this);
 }
 
 QCoro::Task<> PelkoAppState::_loadCustomTextsAdmin() {
@@ -97,14 +117,15 @@
 
 QCoro::Task<> PelkoAppState::_exportCards() {
     QPointer<PelkoAppState> self(this);
-    // Both loads report their own failures; the export goes on with the lists as they are.
-    co_await _loadAdminCards();
+    // Both loads report their own failures; the export goes on with the lists as they are,
+    // and its message names those that were not refreshed.
+    const bool cardsFresh = co_await refreshAdminCards(*this);
     if (!self) co_return;
-    co_await _loadFixedCards();
+    const bool fixedFresh = co_await refreshFixedCards(*this);
     if (!self) co_return;
     try {
         const QString path = store->exportCards(fixedCards, adminCards);
-        showSnackBar(QStringLiteral("卡密已导出到桌面：") + path);
+        showSnackBar(QStringLiteral("卡密已导出到桌面：") + path + staleListsNote(fixedFresh, cardsFresh));
     } catch (const std::exception& e) {
         showSnackBar(QStringLiteral("导出失败：") + textForm(e));
     }
